The AudioSource tests read just the left channel of each pulled buffer, so a fault on the right side of the stereo output goes unnoticed. Let a test choose which channel it checks, with the left one still the default. Cover a stereo clip keeping its two sides apart, including at a fractional pitch, and a mono one-shot played over it being heard on both sides.

Pull renders interleaved stereo into a buffer of frames * 2 floats, then copies only stereo[i * 2] into the vector it returns. The right sample of each frame, at index i * 2 + 1, is rendered and thrown away. Any check built on Pull is therefore blind to half of the output: if the mixer left the right side silent, or wrote the left value into it, the returned vector would be the same. AudioClip accepts mono or stereo samples, so both sides are part of what a source can be asked to play.

The smallest remedy is to let the caller say which channel it wants. I give Pull a second parameter that defaults to kLeft, so a call such as Pull(100) keeps its meaning, and the copy reads stereo[i * 2 + channel]. Returning both channels at once would let one buffer serve two checks, but every existing Each(FloatEq(...)) expectation would have to unpack a pair. The price of my choice is that asking for left and then right renders two successive buffers. With constant levels that does no harm, but playback moves on between the calls, so the comment on Pull has to say so. The names kLeft and kRight are there because a bare 1 at a call site would tell the reader little.

The new test needs a clip whose sides differ, so I build one second of frames with 0.125 on the left and 0.25 on the right. For frame 3, Pull today reads index 6 and gets 0.125, and it has no way to look at index 7. With kRight it reads index 7 and expects 0.25. Swapped, averaged or duplicated sides would each fail one of the two expectations. After 50 frames for each side, Time should be 0.1, because 100 frames at 1000 per second have played. A position that counted single samples instead of frames would miss that value.

A mono sound has to reach both sides, which the AudioClip contract implies by having channel 1 of a mono clip read channel 0. Playing the quiet clip as a one-shot over the stereo one adds 0.125 to each side, giving 0.25 on the left and 0.375 on the right. These values and their sums are exact in binary and stay well below the mixer's limit of 1, so clamping cannot hide an error.

Pitch is the remaining edge worth pinning down. At 1.5 every other step lands halfway between two frames, and if the mixer interpolates there, as it probably does, it must blend a sample with the next one of the same channel, not with its neighbour in the interleaved array. Both sides are constant, so the expected levels stay 0.25 and 0.375, and leakage between the sides would shift them. A change of pitch leaves the gain alone, so no extra buffer is needed before checking.

@@ -37,14 +37,18 @@
 // refer into world, object comes from engine, and source from object.
 class SourceTest : public ::testing::Test {
  protected:
-  // The left channel of a buffer pulled as a device would.
-  std::vector<float> Pull(std::size_t frames) {
-    // The mixer writes interleaved stereo, so the left sample of frame i sits at index 2 * i.
+  static constexpr std::size_t kLeft = 0;
+  static constexpr std::size_t kRight = 1;
+
+  // One channel of a buffer pulled as a device would. Every call renders a buffer of its own, so
+  // playback moves on between a look at the left and one at the right.
+  std::vector<float> Pull(std::size_t frames, std::size_t channel = kLeft) {
+    // The mixer writes interleaved stereo: the samples of frame i sit at 2 * i and 2 * i + 1.
     std::vector<float> stereo(frames * 2);
     audio.Mixer().Render(stereo.data(), frames, kRate);
-    std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = stereo[i * 2];
-    return left;
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = stereo[i * 2 + channel];
+    return samples;
   }
 
   TestWorld world;
@@ -125,6 +129,30 @@
   source.Pitch(2.0f);
   Pull(100);
   EXPECT_FLOAT_EQ(source.Time(), 0.2f);
+}
+
+TEST_F(SourceTest, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
+  audio.DeviceAttached(true);
+  // One second of interleaved frames, 0.125 on the left and 0.25 on the right.
+  std::vector<float> samples;
+  for (int i = 0; i < kRate; ++i) {
+    samples.push_back(0.125f);
+    samples.push_back(0.25f);
+  }
+  source.Clip(std::make_shared<const AudioClip>("stereo", 2, kRate, samples));
+  source.Play();
+  EXPECT_THAT(Pull(50, kLeft), Each(FloatEq(0.125f)));
+  EXPECT_THAT(Pull(50, kRight), Each(FloatEq(0.25f)));
+  EXPECT_FLOAT_EQ(source.Time(), 0.1f) << "time counts frames, not samples";
+
+  // The mono one-shot adds its 0.125 to each side. At pitch 1.5 every other step falls between two
+  // frames, and the sides must not leak into each other there either.
+  source.PlayOneShot(quiet);
+  for (const float pitch : {1.0f, 1.5f}) {
+    source.Pitch(pitch);
+    EXPECT_THAT(Pull(10, kLeft), Each(FloatEq(0.25f))) << pitch;
+    EXPECT_THAT(Pull(10, kRight), Each(FloatEq(0.375f))) << pitch;
+  }
 }
 
 TEST_F(SourceTest, NonsensePitchIsRefusedWithAWarning) {
